The rounding calls run for each amount a macro rounds, so their method and position lookup, settings and text rounding are the natural place for speed work. Today the tests would let a faster but wrong version through. They try few texts that merely resemble a code, they always apply settings to a fresh rule, and they miss inputs a shortcut is likely to treat specially, such as values that are already round or that carry separators. Please tighten the rounding tests so this path can be optimised safely. Existing checks stay, and program behaviour does not change.

These are tests, so I cannot make the rounding path itself faster here. The useful step towards performance is to pin down the behaviour that a faster path must keep. The path has three stages: a code text is turned into a method or position mode, `RoundSettings::applyTo` writes the settings onto a `CRound`, and `roundText` produces the result. Each stage has an obvious shortcut that the present checks would accept even when it is wrong.

The method lookup comes first. `ScriptRounding.h` says that texts compare exactly, and the obvious speed-up is to switch on the first character or on the length. The present non-matching texts are "CUT" and " 45", and both start with a character that begins no method code. A lookup that reads only the first character therefore passes every method text check today, yet it would return `kCut` for "cup", where the contract gives `kAboveThreshold`.

I want non-matching texts that share a prefix, a length or both with a code: "cu", "cuts", "cup", "4", "46" and "us". A comparison that is too loose in either direction then fails on at least one of them. The position lookup has the same weakness, because its only unknown text is "x". There I use ".", "#", "##" and ".#.", which by contract all fall back to `kDecimalPosition`.

Both lookups take a `std::string_view`, which need not end at a terminator. A rewrite that treats the data as a C string would work for literals and fail for a slice of a longer argument text. A view of the first three characters of "cutter" has to give `kCut`, and the first two characters of "450" have to give `kHalfUp`. For positions, "#.#" and "#<<" limited to two characters have to give `kIntegerPosition` and `kSignificant`. The included header already brings in `<string_view>`, so no new include is needed.

The second stage is `applyTo`. A tempting saving is to keep one rule alive between calls, or to skip a setter when the value is the default. The present table declares a new `CRound` inside the loop, so leftovers can never show. A default `CRound` already has decimal position and threshold 4, which means an `applyTo` that skipped those two defaults would still pass the existing table.

Two neighbouring cases show the effect. The case with `kIntegerPosition` turns "1234.5" into "1200", and the next one rounds "1.201" up with two digits and the default position mode. On a fresh rule the result is "1.3". On a reused rule whose integer position was left behind, the result would be a whole multiple of 100 instead. I therefore run each case on the fresh rule as now and also on one rule shared by the whole table, comparing both the rule and the text. The comparison of the rules matters because two different rules can agree on one particular value.

I keep the fresh rule rather than replacing it with the shared one. If only the shared rule were tested, a failure could come from the case itself or from the one before it. With both, a failure on the shared rule alone points directly at leftover state. The existing comment says that no setting carries over because each case builds its own rule, so it has to describe both rules now.

The settings test needs a direct check as well. Reading "31957" into the rule gives method 3, position mode 1, threshold 9, digit count 5 and fifth setting 7. Applying default `RoundSettings` must then leave digits 0, `kCut`, `kDecimalPosition` and threshold 4, while the fifth setting remains 7. The last value matters because resetting the whole rule by assignment would be a quick way to write `applyTo`, and it would silently lose a setting that the calls do not own.

The third stage is `roundText`, where the risky shortcuts are early returns and binary arithmetic. By the contract in `CRound.h`, "2" with three digits becomes "2.00", so returning early for a whole number would lose the padding. "1,234.567" becomes "1,234.57" with its separator restored, "9.99" carries to "10.0", and "1.005" half-up becomes "1.01", which multiplying a double by 100 would probably miss. "1200" in integer position stays "1200", and both `kNone` and zero significant digits return the text as given. With threshold 6, "2.6" gives "2" and "2.7" gives "3", which fixes the strict comparison.

I leave out rounding up a value that is already exact. The present case shows "1.201" going to "1.3", but neither it nor the header states clearly what `kUp` does when nothing is left to round away. That behaviour should be confirmed first instead of being guessed in an expectation.

Finally, one rule should round a run of different values twice and stay equal to a copy taken beforehand. `roundText` is const, but a mutable cache of the last input would still be possible, and repeated passes over changing values would expose a stale one. I avoid any timing assertion, since it would depend on the machine and say nothing about correctness. The expectations all follow from the two headers, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings of the rounding calls map onto a CRound rule: the method and position
  * codes given as text or number, digit settings, rounding-code variable names, and the texts the
- * finished rule produces. Settings go through RoundSettings::applyTo onto a default CRound, and
- * roundText then turns a value text into its rounded text.
+ * finished rule produces. Settings go through RoundSettings::applyTo onto a default CRound or onto
+ * one that already served another call, and roundText then turns a value text into its rounded
+ * text. Near misses and reused rules guard this path against shortcuts that change a result.
  */
 #include "macro/ops/ScriptRounding.h"
 
@@ -22,6 +23,16 @@
   EXPECT_EQ(methodOfText("#"), CRound::kNone);
   EXPECT_EQ(methodOfText("CUT"), CRound::kAboveThreshold);
   EXPECT_EQ(methodOfText(" 45"), CRound::kAboveThreshold);
+  // Sharing a prefix or the length with a code is no match, and a view into a longer text counts
+  // only up to its own end.
+  EXPECT_EQ(methodOfText("cu"), CRound::kAboveThreshold);
+  EXPECT_EQ(methodOfText("cuts"), CRound::kAboveThreshold);
+  EXPECT_EQ(methodOfText("cup"), CRound::kAboveThreshold);
+  EXPECT_EQ(methodOfText("4"), CRound::kAboveThreshold);
+  EXPECT_EQ(methodOfText("46"), CRound::kAboveThreshold);
+  EXPECT_EQ(methodOfText("us"), CRound::kAboveThreshold);
+  EXPECT_EQ(methodOfText(std::string_view("cutter", 3)), CRound::kCut);
+  EXPECT_EQ(methodOfText(std::string_view("450", 2)), CRound::kHalfUp);
   // Numbers are cut toward zero: 1.9 acts as 1 (kHalfUp) and -0.5 as 0 (kCut). 3, 5 and a value
   // past 32 bits all give kAboveThreshold.
   EXPECT_EQ(methodOfNumber(0), CRound::kCut);
@@ -39,6 +50,13 @@
   EXPECT_EQ(positionModeOfText("#."), CRound::kIntegerPosition);
   EXPECT_EQ(positionModeOfText("#<"), CRound::kSignificant);
   EXPECT_EQ(positionModeOfText("x"), CRound::kDecimalPosition);
+  // Near misses fall back too; views are compared by their own length.
+  EXPECT_EQ(positionModeOfText("."), CRound::kDecimalPosition);
+  EXPECT_EQ(positionModeOfText("#"), CRound::kDecimalPosition);
+  EXPECT_EQ(positionModeOfText("##"), CRound::kDecimalPosition);
+  EXPECT_EQ(positionModeOfText(".#."), CRound::kDecimalPosition);
+  EXPECT_EQ(positionModeOfText(std::string_view("#.#", 2)), CRound::kIntegerPosition);
+  EXPECT_EQ(positionModeOfText(std::string_view("#<<", 2)), CRound::kSignificant);
   EXPECT_EQ(positionModeOfNumber(0), CRound::kDecimalPosition);
   EXPECT_EQ(positionModeOfNumber(1), CRound::kIntegerPosition);
   EXPECT_EQ(positionModeOfNumber(2.5), CRound::kSignificant);
@@ -57,6 +75,15 @@
   EXPECT_EQ(rule.getThreshold(), 9u);
   EXPECT_EQ(rule.getMethod(), CRound::kHalfUp);
   EXPECT_EQ(rule.getPositionMode(), CRound::kIntegerPosition);
+  // Default settings overwrite all four values of a used rule. The fifth setting does not belong
+  // to the calls and stays.
+  rule.fromText("31957");
+  RoundSettings{}.applyTo(rule);
+  EXPECT_EQ(rule.getDigits(), 0u);
+  EXPECT_EQ(rule.getMethod(), CRound::kCut);
+  EXPECT_EQ(rule.getPositionMode(), CRound::kDecimalPosition);
+  EXPECT_EQ(rule.getThreshold(), 4u);
+  EXPECT_EQ(rule.getFifthSetting(), 7u);
 }
 
 TEST(ScriptRounding, RoundingCodes) {
@@ -86,15 +113,46 @@
       {{2, CRound::kUp}, "1.201", "1.3"},                                                 // roundu[1.201:2]
       {{2, CRound::kHalfUp, CRound::kSignificant}, "123.456", "120"},                     // rounde[123.456:2:"45"]
       {{3, CRound::kCut, CRound::kSignificant}, "123.456", "123"},                        // rounde[x:3]
+      {{3, CRound::kHalfUp}, "1.005", "1.01"},                                            // exact .5 boundary
+      {{3, CRound::kHalfUp}, "1,234.567", "1,234.57"},                                    // separators put back
+      {{2, CRound::kHalfUp}, "9.99", "10.0"},                                             // carry, then padding
+      {{3, CRound::kCut}, "2", "2.00"},                                                   // whole number is padded
+      {{2, CRound::kCut, CRound::kIntegerPosition}, "1200", "1200"},                      // already round
+      {{2, CRound::kNone}, "1.250", "1.250"},                                             // text untouched
+      {{0, CRound::kHalfUp, CRound::kSignificant}, "123.456", "123.456"},                 // 0 digits keep the text
+      {{1, CRound::kAboveThreshold, CRound::kDecimalPosition, 6}, "2.6", "2"},            // at the threshold
+      {{1, CRound::kAboveThreshold, CRound::kDecimalPosition, 6}, "2.7", "3"},            // above the threshold
   };
-  // Each case builds a fresh CRound so no setting carries over. The digit count names the decimal
+  // Each case runs on a fresh CRound and on one shared by the whole table, where a setting left
+  // over from the case before would show. The digit count names the decimal
   // place that is rounded away: with 2, "1.25" half-up becomes "1.3". In integer position, 2
   // digits cut 1234.5 to 1200.
+  CRound shared;
   for (const Case& c : cases) {
     CRound rule;
     c.settings.applyTo(rule);
     EXPECT_EQ(rule.roundText(c.in), c.out) << c.in;
+    c.settings.applyTo(shared);
+    EXPECT_EQ(shared, rule) << c.in;
+    EXPECT_EQ(shared.roundText(c.in), c.out) << "shared rule, " << c.in;
   }
 }
 
+// One rule rounds a run of values: no result depends on the value before, and the rule stays as is.
+TEST(ScriptRounding, OneRuleForManyValues) {
+  struct Value {
+    const char* in;
+    const char* out;
+  } values[] = {{"1.005", "1.01"}, {"1,234.567", "1,234.57"}, {"2", "2.00"}, {"1234.567", "1234.57"}};
+  CRound rule;
+  RoundSettings{3, CRound::kHalfUp}.applyTo(rule);
+  const CRound before = rule;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Value& v : values) {
+      EXPECT_EQ(rule.roundText(v.in), v.out) << v.in;
+    }
+  }
+  EXPECT_EQ(rule, before);
+}
+
 }  // namespace
